The one-change test checks only the rows that the filtered model shows right after a single update, under the settings it already had. It misses a model that shows correct rows but gives wrong ones once the search, category or order changes, and it misses errors that build up over several updates. Extend the tests so that a model updated one link at a time matches a fresh one after each update in a series, and also after switching to each of the tested settings. Persistent indexes must be checked across these updates too, for the filtered model and the plain list.

The present one-change test fills a `FilteredLinkModel` with the published links, hands it a changed list together with a `ListChange`, and compares `shownRows(model)` with a second model that is built from the changed list alone. After that it looks at resets, layout changes and the number of rows touched. The search text, category and direction are set before the first fill and do not move again in that test.

That leaves a hole, because the model keeps more than its rows. By its header, it holds the search key of each label in one continuous text with a start offset per link, the creation times, and the links sorted oldest first. An update by one link has to patch all of this. A keystroke or a new direction afterwards reads the patched data and does not rebuild it.

So an update can leave the visible rows right and the kept data wrong. Take a link labelled "Apex", added at minute 1 in category B while nothing is filtered. Under the present lines the test passes as soon as the row appears in the right place. If the key stored for "Apex", or the offsets of the keys near it, were wrong, nothing in that data row would notice, because no search follows the update.

With the new lines, the same kind of update is followed by a walk through all the views. `staleViews` applies "AP", for example, and compares with a fresh model given the same links and the same search. "Apex" must then appear because its key contains "ap". If it does not, the comparison with `QString()` fails and the message carries the view's name, "search".

The second hole is that the test gives the model exactly one change. An offset that is wrong after the first update may only matter when the second one uses it. I therefore want a series in which every step starts from the list the previous step left, and in which the same model lives through all of the steps.

`StepList` builds such a series. It carries the current list, does one insert, removal or edit on it, and records the resulting whole list with the matching `ListChange`. Writing the lists out by hand would be longer, and the row number in the change could easily drift away from the list. Here both come from the same `row` argument.

The mixed series aims at the places where patching is delicate. One step clears the label at row 1, so its key has length zero. The next step deletes row 0, which moves the cleared link to row 0, and the step after that renames it to "CAPE" with a combining acute, followed by " map". That label has nine code units, but composition makes the key eight, so a patch that used the label's length in place of the key's would shift whatever follows.

One step in that series changes a creation time from minute 1 to minute 4. The link's place in the order moves, and the header says that the model then merges the new read whole. I mark this step with `byRow` false, so it is held to the right rows and no reset, but not to a single reported row. It belongs in the middle, because the later steps then patch data that a whole merge has just rebuilt.

The other series removes links from the middle until none are left and then adds them back, again in the middle. With seven published links the first removal is at row 3 and the last at row 0, and the first addition goes into an empty list at row 0. Those are the boundary cases for offsets and for finding a place in the order.

For the reference I considered filtering and sorting a plain list inside the test. That would repeat the model's rules in a second place, while other tests in this class already pin search and sorting against written-out results. A fresh model is what the one-change test uses today, so I keep that idea and move it into `freshRows`, where both tests can use it.

The search, category and direction currently travel as three separate columns and are applied by the same three calls in two places. Both tests and the walk now need them together, so `View` moves to namespace scope and becomes one column, with `applyView` as the only place that sets it. The four views keep their names and values, so the data row names of the one-change test stay as they are. `std::optional<QUuid>` is no longer a column by itself, and `View` and `Step` take its place among the metatype declarations.

Persistent indexes are the other promise worth checking here, since a view relies on them for rows that stay. `HeldRows` takes one index per row before an update. Afterwards an index must point at the same link id if that link is still shown, and must be invalid if it is not. I take the indexes afresh at each step, because a link that leaves and returns rightly does not revive its old index. The failure text includes the id as well as the label, since a link with an empty label would otherwise leave the message blank and look like success.

The order of the checks matters. Switching views moves rows and causes layout changes of its own, so the signal counts are read first and the walk comes last. In the series the spies are created inside the loop, so each step counts only its own update. The walk ends by restoring the view under test, which means the next step starts from the settings the data row names.

The plain `LinkListModel` goes through the same steps, because it takes the same change and has its own shortcut for one row. It has no filter to walk through, so it is compared with a fresh list, its indexes are checked, and it must report exactly one row for each step that is marked `byRow`. The filtered model may report none when the link is outside its view, so there the bound stays at most one. What I expect throughout follows from the two headers and from the checks the one-change test already makes.

@@ -4,8 +4,9 @@
  * from their labels and whose times count from one fixed start, then read rows back through
  * LinkRole. Each test sets links, search text, category and order in some sequence. A
  * QAbstractItemModelTester checks the model's invariants on every signal, and signal spies count
- * what each update reports. The one-change test compares an incrementally updated model, and a
- * plain LinkListModel, with fresh ones given the same final list.
+ * what each update reports. The one-change test and the series test compare an incrementally
+ * updated model, and a plain LinkListModel, with fresh ones given the same list. They then change
+ * the search, category and order, since the model answers those from what it kept and patched.
  */
 #include "LinkLabels.h"
 #include "interface/FilteredLinkModel.h"
@@ -14,10 +15,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,28 @@
 // link id used here.
 const QUuid categoryA = idOf(QStringLiteral("category A"));
 const QUuid categoryB = idOf(QStringLiteral("category B"));
+
+// Search, category and order settings under which the incremental updates run.
+struct View
+{
+    const char *name;
+    QString searchText;
+    std::optional<QUuid> categoryId;
+    bool ascending;
+};
+
+// In category A, "ap" keeps apricot and apple, shown newest first as apricot (1), apple (0).
+const std::vector<View> views{{"all", QString(), std::nullopt, true},
+                              {"search", QStringLiteral("AP"), std::nullopt, true},
+                              {"category, newest first", QString(), categoryB, false},
+                              {"search in a category, newest first", QStringLiteral("ap"), categoryA, false}};
+
+void applyView(FilteredLinkModel &model, const View &view)
+{
+    model.setSearchText(view.searchText);
+    model.setCategoryId(view.categoryId);
+    model.setAscending(view.ascending);
+}
 
 // Published in this order; some creation times are equal, and the order is not the sorted one.
 QList<LinkItem> publishedLinks()
@@ -82,6 +108,76 @@
     }
     return rows;
 }
+
+// The rows of a filtered model that never saw any other list than links.
+QStringList freshRows(const QList<LinkItem> &links, const View &view)
+{
+    FilteredLinkModel fresh;
+    applyView(fresh, view);
+    fresh.setLinks(links);
+    return shownRows(fresh);
+}
+
+// Puts model, which holds links, under every view and names those where it differs from a fresh
+// model; empty when there are none. The model is left under the view current.
+QString staleViews(FilteredLinkModel &model, const QList<LinkItem> &links, const View &current)
+{
+    // No links are given here, so each view is answered from the search keys and the sort order
+    // that the updates before have left.
+    QStringList stale;
+    for (const View &view : views) {
+        applyView(model, view);
+        if (shownRows(model) != freshRows(links, view))
+            stale.append(QString::fromUtf8(view.name));
+    }
+    applyView(model, current);
+    return stale.join(QStringLiteral("; "));
+}
+
+// Holds a persistent index on every row a model has when this is built, with the link shown there.
+class HeldRows
+{
+public:
+    explicit HeldRows(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const LinkItem link = index.data(LinkListModel::LinkRole).value<LinkItem>();
+            m_held.push_back(Held{link.id, link.label, QPersistentModelIndex(index)});
+        }
+    }
+
+    // The links whose index is wrong by now; empty when there are none. The index of a link still
+    // shown must point at it, and that of a link no longer shown must be invalid.
+    QString lost() const
+    {
+        QSet<QUuid> shown;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            shown.insert(m_model->index(row, 0).data(LinkListModel::LinkRole).value<LinkItem>().id);
+        QStringList lost;
+        for (const Held &held : m_held) {
+            const bool right = shown.contains(held.id)
+                                   ? held.index.data(LinkListModel::LinkRole).value<LinkItem>().id == held.id
+                                   : !held.index.isValid();
+            // The id goes in too, because a label may be empty.
+            if (!right)
+                lost.append(QStringLiteral("%1 %2").arg(held.id.toString(), held.label));
+        }
+        return lost.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Held
+    {
+        QUuid id;
+        QString label;
+        QPersistentModelIndex index;
+    };
+
+    const QAbstractItemModel *m_model;
+    std::vector<Held> m_held;
+};
 
 // Spies on five model signals from the moment it is built. It is created after the first setLinks,
 // so only the later update gets counted.
@@ -123,11 +219,84 @@
 
 using Change = LinkViewModel::LinkChange;
 
+// One update of a series: the whole new list, and how it differs from the list before it.
+struct Step
+{
+    QString name;
+    QList<LinkItem> links;
+    LinkViewModel::ListChange change;
+    // Whether the update must be reported as a change of one row.
+    bool byRow;
+};
+
+// Builds a series that starts from the published links; each step changes what the last one left.
+class StepList
+{
+public:
+    void insert(const QString &name, qsizetype row, const LinkItem &link)
+    {
+        m_links.insert(row, link);
+        m_steps.append(Step{name, m_links, {Change::inserted, row}, true});
+    }
+    void remove(const QString &name, qsizetype row)
+    {
+        m_links.removeAt(row);
+        m_steps.append(Step{name, m_links, {Change::removed, row}, true});
+    }
+    void update(const QString &name, qsizetype row, const std::function<void(LinkItem &)> &edit, bool byRow = true)
+    {
+        edit(m_links[row]);
+        m_steps.append(Step{name, m_links, {Change::updated, row}, byRow});
+    }
+    QList<Step> steps() const { return m_steps; }
+
+private:
+    QList<LinkItem> m_links = publishedLinks();
+    QList<Step> m_steps;
+};
+
+// Every kind of change in turn, with labels whose search keys grow, shrink and vanish.
+QList<Step> mixedSteps()
+{
+    StepList series;
+    series.insert("add at the end", 7, linkNamed(QStringLiteral("Apex"), 1, categoryB));
+    series.update("rename to nothing", 1, [](LinkItem &l) { l.label.clear(); });
+    // The link without a label moves up to row 0.
+    series.remove("delete the first", 0);
+    // E and the combining acute compose, so the key is one code unit shorter than the label.
+    series.update("rename from nothing", 0, [](LinkItem &l) { l.label = QStringLiteral("CAPE\u0301 map"); });
+    series.insert("add at the front", 0, linkNamed(QStringLiteral("Trap"), 2, categoryA));
+    // Apricot goes from minute 1 to minute 4 and becomes the newest, so this is merged whole.
+    series.update("new creation time", 2, [](LinkItem &l) { l.createdAt = start.addSecs(4 * 60); }, false);
+    series.update("other category", 5, [](LinkItem &l) { l.categoryId = categoryB; });
+    series.update("longer label", 6, [](LinkItem &l) { l.label = QStringLiteral("plum wrapped"); });
+    series.remove("delete the last", 7);
+    // The id of the link deleted above comes back at another row.
+    series.insert("add a deleted link again", 3, linkNamed(QStringLiteral("apple"), 0, categoryA));
+    series.update("new address", 4, [](LinkItem &l) { l.url = QStringLiteral("https://example.org/"); });
+    return series.steps();
+}
+
+// Deletes from the middle until no link is left, then adds the links again in the middle.
+QList<Step> emptyingAndFillingSteps()
+{
+    StepList series;
+    for (qsizetype left = publishedLinks().size(); left > 0; --left)
+        series.remove(QStringLiteral("delete one of %1").arg(left), left / 2);
+    qsizetype count = 0;
+    for (const LinkItem &link : publishedLinks()) {
+        series.insert(QStringLiteral("add one to %1").arg(count), count / 2, link);
+        ++count;
+    }
+    return series.steps();
+}
+
 } // namespace
 
 // Lets these types be stored as QVariant test data, which QTest::addColumn and QFETCH need.
 Q_DECLARE_METATYPE(LinkViewModel::ListChange)
-Q_DECLARE_METATYPE(std::optional<QUuid>)
+Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(Step)
 
 class TestFilteredLinkModel : public QObject
 {
@@ -435,11 +604,10 @@
     // A new read given with the one change that makes it from the previous one shows exactly
     // what a model given that read afresh shows, reporting no more than the changed row; a
     // change that does not make the new read, or moves the link in the order, is merged whole.
+    // Either way the model goes on to show what a fresh one shows under every other view.
     void oneChangeGivesWhatAFreshModelGives_data()
     {
-        QTest::addColumn<QString>("searchText");
-        QTest::addColumn<std::optional<QUuid>>("categoryId");
-        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<View>("view");
         QTest::addColumn<QList<LinkItem>>("changed");
         QTest::addColumn<LinkViewModel::ListChange>("change");
         QTest::addColumn<bool>("byRow");
@@ -496,34 +664,16 @@
              {Change::inserted, 7}, false},
             {"row past the end", with([](QList<LinkItem> &l) { l.removeLast(); }), {Change::removed, 7}, false},
         };
-        // Search, category and order settings under which each case runs.
-        struct View
-        {
-            const char *name;
-            QString searchText;
-            std::optional<QUuid> categoryId;
-            bool ascending;
-        };
-        // In category A, "ap" keeps apricot and apple, shown newest first as apricot (1), apple
-        // (0).
-        const std::vector<View> views{{"all", QString(), std::nullopt, true},
-                                      {"search", QStringLiteral("AP"), std::nullopt, true},
-                                      {"category, newest first", QString(), categoryB, false},
-                                      {"search in a category, newest first", QStringLiteral("ap"), categoryA, false}};
         // Four views times sixteen cases make 64 rows.
         for (const View &view : views) {
-            for (const Case &c : cases) {
-                QTest::addRow("%s: %s", view.name, c.name)
-                    << view.searchText << view.categoryId << view.ascending << c.changed << c.change << c.byRow;
-            }
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", view.name, c.name) << view << c.changed << c.change << c.byRow;
         }
     }
 
     void oneChangeGivesWhatAFreshModelGives()
     {
-        QFETCH(QString, searchText);
-        QFETCH(std::optional<QUuid>, categoryId);
-        QFETCH(bool, ascending);
+        QFETCH(View, view);
         QFETCH(QList<LinkItem>, changed);
         QFETCH(LinkViewModel::ListChange, change);
         QFETCH(bool, byRow);
@@ -531,15 +681,15 @@
         FilteredLinkModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Settings go in before the links, so the first fill is already filtered and sorted.
-        model.setSearchText(searchText);
-        model.setCategoryId(categoryId);
-        model.setAscending(ascending);
+        applyView(model, view);
         model.setLinks(publishedLinks());
         // A plain list given the same links, with no search, category or order set.
         LinkListModel list;
         QAbstractItemModelTester listTester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.setLinks(publishedLinks());
 
+        const HeldRows held(&model);
+        const HeldRows listHeld(&list);
         ModelSignals reported(&model);
         ModelSignals listReported(&list);
         // Both get the new list with the change hint. The published list has seven links, rows 0
@@ -547,14 +697,11 @@
         model.setLinks(changed, change);
         list.setLinks(changed, change);
 
-        // Built only from the final list, this is the reference that the incremental model must
-        // equal.
-        FilteredLinkModel fresh;
-        fresh.setSearchText(searchText);
-        fresh.setCategoryId(categoryId);
-        fresh.setAscending(ascending);
-        fresh.setLinks(changed);
-        QCOMPARE(shownRows(model), shownRows(fresh));
+        // Built only from the final list, the fresh model is the reference that the incremental one
+        // must equal.
+        QCOMPARE(shownRows(model), freshRows(changed, view));
+        QCOMPARE(held.lost(), QString());
+        QCOMPARE(listHeld.lost(), QString());
         LinkListModel freshList;
         freshList.setLinks(changed);
         QCOMPARE(shownRows(list), shownRows(freshList));
@@ -569,6 +716,67 @@
             QCOMPARE(listReported.layouts.count(), 0);
             QCOMPARE(listReported.rowsTouched(), 1);
         }
+        // Last, because changing the view makes layout changes of its own.
+        QCOMPARE(staleViews(model, changed, view), QString());
+    }
+
+    // One model lives through a whole series of changes, so an error that one update leaves
+    // behind meets the next ones. Every step is held to what the one-change test asks.
+    void changesInARowGiveWhatAFreshModelGives_data()
+    {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QList<Step>>("steps");
+
+        for (const View &view : views) {
+            QTest::addRow("%s: mixed", view.name) << view << mixedSteps();
+            QTest::addRow("%s: emptied and filled", view.name) << view << emptyingAndFillingSteps();
+        }
+    }
+
+    void changesInARowGiveWhatAFreshModelGives()
+    {
+        QFETCH(View, view);
+        QFETCH(QList<Step>, steps);
+
+        FilteredLinkModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        applyView(model, view);
+        model.setLinks(publishedLinks());
+        LinkListModel list;
+        QAbstractItemModelTester listTester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setLinks(publishedLinks());
+
+        for (const Step &step : steps) {
+            // Built anew for each step: a link that left and came back does not revive its index,
+            // and the spies count this update alone.
+            const HeldRows held(&model);
+            const HeldRows listHeld(&list);
+            const ModelSignals reported(&model);
+            const ModelSignals listReported(&list);
+            model.setLinks(step.links, step.change);
+            list.setLinks(step.links, step.change);
+
+            // The messages name the step, since one data row runs many.
+            QVERIFY2(shownRows(model) == freshRows(step.links, view), qPrintable(step.name));
+            LinkListModel freshList;
+            freshList.setLinks(step.links);
+            QVERIFY2(shownRows(list) == shownRows(freshList), qPrintable(step.name));
+            const QString lost = held.lost();
+            QVERIFY2(lost.isEmpty(), qPrintable(step.name + QStringLiteral(": ") + lost));
+            const QString listLost = listHeld.lost();
+            QVERIFY2(listLost.isEmpty(), qPrintable(step.name + QStringLiteral(": ") + listLost));
+            QVERIFY2(reported.resets.count() == 0, qPrintable(step.name));
+            QVERIFY2(listReported.resets.count() == 0, qPrintable(step.name));
+            if (step.byRow) {
+                QVERIFY2(reported.layouts.count() == 0, qPrintable(step.name));
+                QVERIFY2(reported.rowsTouched() <= 1, qPrintable(step.name));
+                QVERIFY2(listReported.layouts.count() == 0, qPrintable(step.name));
+                QVERIFY2(listReported.rowsTouched() == 1, qPrintable(step.name));
+            }
+            // Leaves the model under its own view again for the next step.
+            const QString stale = staleViews(model, step.links, view);
+            QVERIFY2(stale.isEmpty(), qPrintable(step.name + QStringLiteral(": ") + stale));
+        }
     }
 
     // The same links in a new order with new times: the sort is worked out again.
